The rule for which frames belong to a series (count up from 1 to the last frame number, leave out the skipped ones) is written out three times: once in each `frameSeries` overload and again, in a different form, in `TapAnimator::add`. Anyone changing how series are numbered has to find and match all three. `add` also gathers a full list of paths that is read once and thrown away. Please state the rule in one place, and let a table row's pictures go into its animation without that list. Callers must get the same paths, frames, timing and indices as today.

The question of which frames make up a series has one answer, but the code gives it three times. Both `frameSeries` overloads loop from 1 to `count` and test each number against `skip` with `std::find`. `TapAnimator::add` loops from 1 to `row.frames` and tests `n != row.skip` instead. The results agree today, but only because three separate loops happen to say the same thing.

The cause is the shape of the data. `frameSeries` takes its skipped numbers as an `std::initializer_list<int>`, while a `TapRow` holds a single `int`. That difference probably made it natural to write a fresh loop in `add`, and the fresh loop then needed its own comment to explain why a skip of 0 is harmless. A reader has to compare two kinds of test before knowing that tables and plain series follow the same numbering.

The second awkward point is the list in `add`. It fills a `std::vector<std::string>`, passes it to `makeAnimation`, and never looks at it again. `makeAnimation` reads each path once, to ask the texture cache for a picture. For the callers of `frameSeries` the list is the product they want, since some games keep it. For a table row it is only a detour.

So I see two jobs to separate: deciding the frame numbers, and turning pictures into an animation. The first becomes a small function template, `forEachFrame`, which takes the last number, the skipped numbers and something to call for each remaining number. The second becomes a small class, `AnimationBuilder`, which accepts one path at a time. Both stay in unnamed namespaces, because nothing outside this source file needs them and the public declarations can stay as they are.

There is a shorter route for the loop alone: `add` could call `frameSeries` with `{row.skip}` and hand the result to `makeAnimation`. That would remove the third copy of the rule, and I would accept it if the list were useful there. It isn't, and the two overloads would still each hold their own loop. Once the walk is a function that calls back, feeding the animation directly costs one line in `add`, so I prefer to finish the separation.

I also considered returning a vector of frame numbers from a helper. That keeps the rule in one place, but it replaces a list of strings with a list of integers that is again read once. A callback fits all three users: two of them push a path into their vector, and the third passes the path to the builder. A template parameter for the callback avoids wrapping the lambdas in `std::function`, and the compiler can inline them.

The skip value of 0 needs care, because a row uses it to mean that no frame is left out. Passing `{row.skip}` puts that 0 into the skip list. The walk starts at 1, so no visited number ever equals 0 and nothing is dropped. This is the same reasoning the present comment in `add` gives. I keep a note at that call, since a reader will otherwise wonder whether 0 should be filtered out first.

Take a row with `frames` 10 and `skip` 9. At present the loop in `add` visits 1 to 10, rejects 9 and pushes nine paths, for the numbers 1 to 8 and 10; `makeAnimation` then appends nine frames if every picture is found. With the new code, `forEachFrame(10, {9}, ...)` calls the lambda for the same nine numbers in the same order, and the builder appends the same nine frames. `frameSeries` with a count of 10 and `{9}` also goes through that walk and still returns nine paths.

The lower end works out the same way. For a `count` of 0 the condition `n <= count` is false at once in the present loops, so the result is an empty vector. `forEachFrame` keeps that condition with `last` in place of `count`, so the callback is never called and the vector stays empty. A table row with `frames` 0 likewise still yields an animation without frames, carrying its delay and its number of passes.

The builder has to keep the rectangle rule exactly. Today `rect` and `sized` live outside the loop in `makeAnimation`, and the first texture actually obtained sets the rectangle for the whole series. I hold the rectangle in a `std::optional<engine::Rect>`, which expresses both variables at once: empty means that no picture has been obtained yet. If picture 1 is missing and picture 2 is 200 by 100, the old code skips the first and uses (0, 0, 200, 100) from then on, and so does the builder.

A missing file still adds no frame. The loop's `continue` becomes a `return` from the builder's `add`, which has the same effect because each call handles a single path. The order of requests to the texture cache does not change either: the paths are asked for in rising frame order. The one difference in `add` is that each path is now built just before its request, where previously all of them were built first. Building a path only formats a string, so this has no visible effect.

Ownership stays simple. The builder holds the animation in a `RefPtr` and returns a const reference to it from `animation()`. `makeAnimation` returns by value and the `Entry` stores its own `RefPtr`, so each takes a counted reference before the builder goes out of scope. The lambdas capture by reference, which is safe because `forEachFrame` calls them before it returns and stores nothing. The array behind `{row.skip}` lives until the end of that full expression, which also covers the whole walk.

The comment at the top of the file says that paths are gathered into a series and then made into an animation. After this change that no longer describes what happens when a sprite is added, so it has to say that paths either form a list for callers or go straight into an animation. The remark that the first texture sets the size for all frames belongs with the rectangle, so it moves into the builder. The remark on `count` above the first overload stays correct and can stay where it is.

Since the aim is identical results, the existing tests are the main safeguard: they already cover a series with skipped numbers, an empty series and an animator entry with frame 9 left out. If I were to extend them, I would pin down a row whose skip is 0, expecting as many frames as `frames` says when every picture exists. A series whose first file is missing would also be worth a case, checking that the second picture supplies the rectangle. Both hold for the present code as well as the new code.

@@ -1,8 +1,9 @@
 /*
- * Turns numbered picture names into animations and plays them on tapped sprites. Paths are built
- * from a frame number, gathered into a series and made into one animation per sprite when it is
- * added; a tap then finds the sprite, checks its guard and runs that stored animation. Entries
- * keep their index, which is how callers refer to them.
+ * Turns numbered picture names into animations and plays them on tapped sprites. One walk gives
+ * the frame numbers of a series; their paths are gathered into a list for callers, or go straight
+ * into the one animation a sprite gets when it is added. A tap then finds the sprite, checks its
+ * guard and runs that stored animation. Entries keep their index, which is how callers refer to
+ * them.
  */
 #include "games/kit/Frames.hpp"
 
@@ -13,6 +14,7 @@
 #include "games/kit/Hit.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -42,50 +44,74 @@
     return out;
 }
 
+namespace {
+
+// The one place that says which frames a series has: calls visit(n) in rising order for 1 up to
+// and including `last`, without the numbers in `skip`.
+template <class Visit>
+void forEachFrame(int last, std::initializer_list<int> skip, Visit visit) {
+    for (int n = 1; n <= last; ++n)
+        if (std::find(skip.begin(), skip.end(), n) == skip.end()) visit(n);
+}
+
+} // namespace
+
 // `count` is the last frame number, not the length of the result: 10 with 9 skipped yields nine
 // paths. A count below 1 yields none.
 std::vector<std::string> frameSeries(std::string_view low, std::string_view high, int count,
                                      std::initializer_list<int> skip) {
     std::vector<std::string> paths;
-    for (int n = 1; n <= count; ++n)
-        if (std::find(skip.begin(), skip.end(), n) == skip.end()) paths.push_back(framePath(low, high, n));
+    forEachFrame(count, skip, [&](int n) { paths.push_back(framePath(low, high, n)); });
     return paths;
 }
 
 std::vector<std::string> frameSeries(std::string_view prefix, int count, std::initializer_list<int> skip) {
     std::vector<std::string> paths;
-    for (int n = 1; n <= count; ++n)
-        if (std::find(skip.begin(), skip.end(), n) == skip.end()) paths.push_back(framePath(prefix, n));
+    forEachFrame(count, skip, [&](int n) { paths.push_back(framePath(prefix, n)); });
     return paths;
 }
 
-engine::RefPtr<engine::Animation> makeAnimation(const std::vector<std::string>& paths, float delay, unsigned passes) {
-    engine::RefPtr<engine::Animation> animation = engine::Animation::create();
-    animation->setDelayPerUnit(delay);
-    animation->setLoops(passes);
-    engine::Rect rect;
-    bool sized = false;
-    for (const std::string& path : paths) {
+namespace {
+
+// Builds an animation one picture at a time, so that a series can go into it without being
+// gathered into a list first.
+class AnimationBuilder {
+public:
+    AnimationBuilder(float delay, unsigned passes) : animation_(engine::Animation::create()) {
+        animation_->setDelayPerUnit(delay);
+        animation_->setLoops(passes);
+    }
+
+    // Appends the picture as a frame; a missing file adds none.
+    void add(std::string_view path) {
         engine::RefPtr<engine::Texture> texture = engine::TextureCache::instance().addImageAsync(path);
-        if (!texture) continue;
+        if (!texture) return;
         // The first texture obtained sets the rectangle for all frames, so a missing first file
         // passes that role to the next one. The pictures of a series should share one size.
-        if (!sized) {
-            const engine::Size size = texture->contentSize();
-            rect = {0, 0, size.width, size.height};
-            sized = true;
-        }
-        animation->addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, rect));
+        if (!rect_) rect_.emplace(engine::Vec2{}, texture->contentSize());
+        animation_->addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, *rect_));
     }
-    return animation;
+
+    [[nodiscard]] const engine::RefPtr<engine::Animation>& animation() const { return animation_; }
+
+private:
+    engine::RefPtr<engine::Animation> animation_;
+    std::optional<engine::Rect> rect_;  // empty until a picture was obtained
+};
+
+} // namespace
+
+engine::RefPtr<engine::Animation> makeAnimation(const std::vector<std::string>& paths, float delay, unsigned passes) {
+    AnimationBuilder builder(delay, passes);
+    for (const std::string& path : paths) builder.add(path);
+    return builder.animation();
 }
 
 int TapAnimator::add(engine::Sprite* s, const TapRow& row) {
-    std::vector<std::string> paths;
+    AnimationBuilder builder(row.frameTime, row.passes);
     // Numbering starts at 1, so a skip of 0 matches no frame.
-    for (int n = 1; n <= row.frames; ++n)
-        if (n != row.skip) paths.push_back(framePath(row.low, row.high, n));
-    entries_.push_back(Entry{s, makeAnimation(paths, row.frameTime, row.passes), row.sound, {}});
+    forEachFrame(row.frames, {row.skip}, [&](int n) { builder.add(framePath(row.low, row.high, n)); });
+    entries_.push_back(Entry{s, builder.animation(), row.sound, {}});
     return static_cast<int>(entries_.size()) - 1;
 }
 
